The field mask test renders over an all-zero black ground and looks at the red byte of one column. The renderer promises that lines switched off come out as the background, but this test cannot tell a kept background from a line that was simply cleared. It also exercises the single-buffer call alone, although the image call and the two-buffer call take the same mask and have a separate background to bring across. Please make the tests pin down whole lines, alpha included, over a coloured ground for all three calls, with the even and the odd field.

FieldMaskRendersEvenOrOddLinesOnly draws a white object that covers the frame, renders it with mask 1 and then mask 2, and expects the red byte of column 1 to be 255 on a line that is on and 0 on a line that is off. The frame starts as {0, 0, 0} with alpha 0, so the background of a switched-off line is four zero bytes per pixel. The documented rule in scene/scanline_renderer.h is that such lines come out as the background, and zero is also what a cleared line looks like.

With mask 1, line 0 is off. The present check wants red 0 at (1, 0). A renderer that keeps the ground passes, and so does one that zeroes the line or damages its alpha, blue or green. If the ground is {0.2, 0.4, 0.6} with alpha 77, the frame helper stores the bytes 77, 153, 102, 51 in A, B, G, R order. Line 0 must then show exactly those four bytes in each pixel, and a cleared line fails on the first byte. Line 1 is on, and all of its bytes must be 255, because an opaque white surface covers every pixel completely.

The second gap is which call is tested. render_triangle_bag and render_triangle_bag_buffers take the same field_mask, but their background is separate from their target. In the single-buffer form the ground already lies in the buffer, so skipping a line that is off gives the right result by accident. In the other two forms the renderer has to carry the background line over, and a skipped line would leave whatever the target held before. That is the more interesting half of the rule, so both forms deserve a case of their own.

All three tests ask the same question, so I put the check in one function, expect_field, next to reds. It takes the rendered frame, the ground and the mask, and compares every byte of each line with either 255 or the ground's byte. The on/off expression is the one the test already uses: bit 1 for even lines, bit 0 for odd lines. Each failure message names the mask, the line and the byte. Repeating that loop three times would invite the copies to drift apart.

For the existing test I considered keeping the black ground and merely adding alpha, but zero alpha has the same ambiguity as zero red. Replacing the ground is the real cure. The old expectation is not loosened: a line that is on still needs red 255 in column 1, and a line that is off is still compared with its ground, now in every column and channel.

The image case needs a background and a target with RGBA channels, and it reads the target's lines back into a frame so that expect_field can judge them. I create the images once and render both masks into the same target. After mask 1, line 1 is white. Mask 2 switches line 1 off, so it has to return to 77, 153, 102, 51, which catches a target line that is left alone. The two-buffer case reuses its output frame in the same way, and that frame starts as zeros, so even the first mask notices a line that is not written.

Rendering the same bag twice is allowed as long as it is rendered again as it is, so neither new test has to rebuild the object between masks. I stay with masks 1 and 2, because they are the two that switch one field off. The column at x = 0 is safe to include, since the object's left edge lies exactly on the pixel boundary and leaves no partial coverage there.

One limit is worth knowing: the ground is the same on every line, so these cases show that the background arrives, not that line y comes from background line y. The expectations rest on the documented behaviour of the three calls, so the renderer itself should need no change.

@@ -28,6 +28,17 @@
   for (int y = 0; y < f.height; y++)
     for (int x = 0; x < f.width; x++) v.push_back(f.red(x, y));
   return v;
+}
+
+// A white object covering the frame, rendered with a field mask: every byte of
+// a line switched on is 255, every byte of the others is the ground's.
+void expect_field(const frame& f, const frame& ground, int mask) {
+  for (int y = 0; y < f.height; y++) {
+    const bool on = (y % 2 == 0) ? (mask & 2) : (mask & 1);
+    for (int i = 0; i < f.width * 4; i++)
+      EXPECT_EQ(f.at(0, y)[i], on ? 255 : ground.at(0, y)[i])
+          << "mask " << mask << " line " << y << " byte " << i;
+  }
 }
 
 // ---- set-up of triangles, planes and edges ----
@@ -415,12 +426,10 @@
   for (int mask : {1, 2}) {
     r_destroy_object_bag();
     flat_object(covering(), {1, 1, 1});
-    frame f(3, 6, {0, 0, 0}, 0);
-    f.render(mask);
-    for (int y = 0; y < 6; y++) {
-      bool on = (y % 2 == 0) ? (mask & 2) : (mask & 1);
-      EXPECT_EQ(f.red(1, y), on ? 255 : 0) << "mask " << mask << " line " << y;
-    }
+    const frame ground(3, 6, {0.2, 0.4, 0.6}, 77);
+    frame f = ground;
+    EXPECT_EQ(f.render(mask), kRenderDone);
+    expect_field(f, ground, mask);
   }
 }
 
@@ -572,6 +581,29 @@
   destroyImageObject(target);
 }
 
+// The second mask switches off the lines the first one made white: they must
+// come from the background image again.
+TEST_F(Renderer, FieldMaskGivesATargetImageItsBackgroundsLines) {
+  ImageBounds b{0, 3, 0, 6};
+  ImageObject* background = CreateImageObject("background", &b);
+  ImageObject* target = CreateImageObject("target", &b);
+  for (ImageObject* image : {background, target})
+    image->methods->AddChannel(image, CreateGenericChannelObject(kSubtypeRGBA, &b, nullptr));
+  frame ground(3, 6, {0.2, 0.4, 0.6}, 77), f(3, 6);
+  for (int y = 0; y < 6; y++) ASSERT_EQ(putRgbaLine(background, y, ground.at(0, y), b), 1);
+  flat_object(covering(), {1, 1, 1});
+  int count = 0;
+  r_object* objects = r_get_object_bag(&count);
+  for (int mask : {1, 2}) {
+    EXPECT_EQ(render_triangle_bag(objects, count, background, target, &b, mask, 1), kRenderDone);
+    for (int y = 0; y < 6; y++)
+      ASSERT_EQ(getRgbaLine(target, y, f.pixels.data() + y * 3 * 4, b), 1);
+    expect_field(f, ground, mask);
+  }
+  destroyImageObject(background);
+  destroyImageObject(target);
+}
+
 // Images whose frames lie in memory are staged and written back by the bands'
 // threads: the bytes and the target's state are those of one worker, a
 // separate target and one that is its own background alike; a frame the test
@@ -681,6 +713,19 @@
   EXPECT_EQ(target[4 * 3 + 0], 0);
 }
 
+TEST_F(Renderer, FieldMaskGivesTheTwoBufferFormItsBackgroundsLines) {
+  flat_object(covering(), {1, 1, 1});
+  int count = 0;
+  r_object* objects = r_get_object_bag(&count);
+  frame ground(3, 6, {0.2, 0.4, 0.6}, 77), f(3, 6);
+  line_source in{3, ground.pixels.data()}, out{3, f.pixels.data()};
+  rect r{0, 0, 3, 6};
+  for (int mask : {1, 2}) {
+    EXPECT_EQ(render_triangle_bag_buffers(objects, count, &in, &out, &r, mask, 1), kRenderDone);
+    expect_field(f, ground, mask);
+  }
+}
+
 TEST_F(Renderer, ARenderedBagRendersAgainTheSame) {
   flat_object({{{{0.3, 0.2}, {7.7, 2.9}, {3.1, 7.6}}}}, {1, 0.5, 0.25});
   frame f(8, 8);
